Make a table source that reads its order on a second connection hold up when a read fails or a save arrives early. Today, if the first page cannot be read, opening the source hangs instead of raising the database error. If reading the order on the grid's own connection fails too, it is never tried again, and later look-ups run past the records known. When a save deletes, changes or adds records before the order is taken in, a deleted record can come back, a changed first value can revert, and an added record can appear twice. Wanted: the error is raised, the order is retried at the next request, and positions stay right after such a save.

The constructor that takes a path starts a worker which opens the file beside, counts the records, and then waits on the `start_` gate until someone allows the sort. Meanwhile the constructing thread reads the first page on `db_`. That works well when nothing goes wrong. I want to deal with three situations where something does: the first page fails to read, both attempts at the order fail, and a save is recorded while the order is still pending.

The first is the worst. If `ReadOrder` throws while the first page is being read, the constructor is left by the exception, so `~TableRowSource` does not run and nobody opens the gate. The member `pending_` is still destroyed, and a future obtained from `std::async` waits for its thread when it is destroyed. The thread is waiting for `start->open`, which stays false, so the caller never gets the exception.

A concrete input is a field list whose first name is not a column of an existing table. Counting does not touch the field, so the worker counts successfully and goes to the gate. The page query on `db_` then fails, and today the constructor hangs. With the new code the constructor sets `stop_`, calls `startOrder()` and rethrows, so the worker wakes, gives up or fails on the same column, and the caller gets the `dao::DaoException`. A missing table does not hang even today, because there the count itself fails and the worker ends without reaching the gate.

I considered opening the gate before reading the page, but the worker waits on purpose so that the sort does not compete with the first screen. Releasing it only when the constructor fails keeps that. The try block has to cover everything after the worker starts that can throw: the page read, the count on `db_` when the worker's count fails, and the second page read for a small table.

The second situation is in `completeOrder`. It calls `pending_.get()`, which leaves the future invalid, and on failure it reads the order on `db_`. If that read throws as well, for example because another program holds a lock beyond the busy timeout, `order_` keeps only its first page while `pending_` is no longer valid. The next call returns at the first check as if the order were in. For a table of 1000 records, `known(600)` then returns an `order_` of 256 entries, and the caller indexes past its end.

The least intrusive way to make this retryable is to let `pending_` keep saying the truth. When the read on the grid's own connection fails, I put back a future that is ready and holds an `OrderUnread` exception, then rethrow the database error. The next request goes through the same path and tries again. `orderPending()` stays true and `orderReady()` reports ready in that state, so the form view, which calls `completeOrder()` once a pending order is ready, probably tries again too. Whether its timer copes well with repeated failures still has to be checked.

The third situation comes from saves. The sheet makes a provisional order final before its first edit, but an order that came by an index is not provisional, and neither is that of a small table sorted at once. Their whole order can therefore still be pending when a save calls `setFirstValue` or `markDeleted`. Both call `known(position)`, which takes in the order only for positions past the page, so for a record in the first page the result is written into a page that is joined later with an order the worker may have read before the save.

Take 1000 records with rowids 1 to 1000 already in order, and a save that deletes the record at position 3, rowid 4. Today `order_.rowids[3]` becomes -1, and `JoinOrder` later sees a whole order that still contains rowid 4, which the page no longer holds. Position 256 then gets rowid 4 instead of 257, the positions after it are one record off, and rowid 1000 falls out of the count. A changed first value has a similar fate: when the page's rowids match the start of the whole order, the whole order is used as it is, with the old text.

With the new code both functions call `completeOrder()` first. The page still has rowid 4 when it is joined, so position 256 is rowid 257, and only then does position 3 become -1. If the worker reads after the save instead, the page keeps its positions, the missing record leaves no gap, and the result is the same. The price is that such a save may wait for the worker, which `adopt` already accepts. Teaching `JoinOrder` about deletions would avoid the wait, but a position marked -1 has lost the rowid it would need.

Added records need one more thing. If the save adds rowid 1001 with a first value that sorts to position 300, and the worker reads after that, the whole order has 1001 entries for a count of 1000. Position 300 shows the new record, the last record is cut off, and `adopt` then appends rowid 1001 again at position 1000. The order therefore has to cover the records that were counted and not later ones.

So the count and the largest rowid are read together by `ReadExtent`, and the whole order is limited to `+rowid <= 1000` in this example. The unary plus keeps SQLite from choosing a rowid range over an index on the first field. I read both as scalar subqueries of one statement, so they describe the same state of the file and each can use SQLite's own shortcut for `Count(*)` and `Max`. Using `sqlite3_column_int64` also keeps the limit exact, where going through a double would round very large rowids.

The limit is only as good as the rule that new rowids are larger. SQLite normally follows it, but it can reuse the largest rowid once that record is deleted. For a save this is harmless: the deleted record's rowid is already in the order and is marked -1 before or after the same number is appended. For records other programs add, the visible difference is that the addition stays out instead of pushing the last record out, which fits the promise that a record added meanwhile is left out.

The read on `db_` must honour the same limit, since it may well happen after the save. That is why `OrderUnread` carries the query text instead of just signalling failure. When the file cannot be opened beside at all, the constructor takes the extent from `db_` and sets `pending_` to such a future straight away. The source still opens at once and reads the order when it is asked for, as it does now.

Tests should pin down each situation: a first field that does not exist must raise an exception rather than hang; an order whose read fails once must be complete after a second request; and a page deletion, a changed first value and an addition, each recorded while the order is pending, must leave every other position with its record. The last of these is best run on a table with an index on the first field and more than 256 records, once with the worker finished before the save and once with it still held at the gate.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <unordered_map>
 #include <string_view>
 #include <unordered_set>
@@ -17,9 +19,14 @@
 namespace {
 
 // Ties in the first field keep the stored order, as a plain read ordered by it shows them.
-std::string OrderSql(const std::string& table, const std::string& firstField) {
+// With `newest`, records added after the one of that rowid stay out. The unary plus keeps SQLite from
+// preferring a range of rowids to an index on the first field.
+std::string OrderSql(const std::string& table, const std::string& firstField,
+                     std::optional<std::int64_t> newest = std::nullopt) {
     const std::string first = dao::QuoteIdentifier(firstField);
-    return "Select rowid, " + first + " From " + dao::QuoteIdentifier(table) + " Order By " + first + ", rowid";
+    const std::string upTo = newest ? " Where +rowid <= " + std::to_string(*newest) : std::string();
+    return "Select rowid, " + first + " From " + dao::QuoteIdentifier(table) + upTo + " Order By " + first +
+           ", rowid";
 }
 
 RecordOrder ReadOrder(dao::Database& db, const std::string& sql) {
@@ -56,10 +63,68 @@
     return !sorts;
 }
 
-int CountRecords(dao::Database& db, const std::string& table) {
-    dao::Recordset set(db);
-    set.Open("Select Count(*) From " + dao::QuoteIdentifier(table), dao::dbOpenForwardOnly);
-    return set.IsEOF() ? 0 : static_cast<int>(set.GetFieldValue(0).toDouble());
+// The records a table holds at one moment: how many, and the largest rowid among them.
+struct TableExtent {
+    int count = 0;
+    std::int64_t newest = 0;
+};
+
+// Both in one statement, so that they describe the same state of the file; as two subqueries, each is
+// read the short way SQLite has for it.
+TableExtent ReadExtent(dao::Database& db, const std::string& table) {
+    const std::string from = " From " + dao::QuoteIdentifier(table);
+    const std::string sql = "Select (Select Count(*)" + from + "), (Select Max(rowid)" + from + ")";
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr);
+    if (code != SQLITE_OK) db.Raise(code, sql);
+    TableExtent extent;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        extent.count = static_cast<int>(sqlite3_column_int64(stmt, 0));
+        extent.newest = sqlite3_column_int64(stmt, 1);
+    }
+    code = sqlite3_finalize(stmt);  // a failed step reports its error here
+    if (code != SQLITE_OK) db.Raise(code, sql);
+    return extent;
+}
+
+// The worker's read-only connection; its statements fail soon after `stop` is set.
+std::unique_ptr<dao::Database> OpenBeside(const std::string& path, std::atomic<bool>& stop) {
+    auto beside = dao::Database::Open(path, /*readOnly=*/true);
+    // Counting and sorting visit every page of the table: mapped, they are read without a copy each.
+    // The mapping goes with the connection when the order is in.
+    sqlite3_exec(beside->handle(), "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
+    // The sort runs before the first row comes back: SQLite asks now and then whether to go on.
+    sqlite3_progress_handler(
+        beside->handle(), 10000,
+        [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, &stop);
+    return beside;
+}
+
+// The whole order could not be read beside: the query to run on the grid's own connection instead.
+struct OrderUnread : std::exception {
+    explicit OrderUnread(std::string query) : sql(std::move(query)) {}
+    std::string sql;
+};
+
+std::future<RecordOrder> UnreadOrder(const std::string& sql) {
+    std::promise<RecordOrder> unread;
+    unread.set_exception(std::make_exception_ptr(OrderUnread(sql)));
+    return unread.get_future();
+}
+
+// The order the worker read, or else read here on `db`. When that fails too, `pending` holds the query
+// again, so that the next request for the order tries once more.
+RecordOrder TakeOrder(std::future<RecordOrder>& pending, dao::Database& db) {
+    try {
+        return pending.get();
+    } catch (const OrderUnread& unread) {
+        try {
+            return ReadOrder(db, unread.sql);
+        } catch (...) {
+            pending = UnreadOrder(unread.sql);
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -104,21 +169,16 @@
         return;
     }
     // The worker counts the records while this thread reads the first page, then reads the whole order.
-    std::promise<int> counted;
-    std::future<int> count = counted.get_future();
-    pending_ = std::async(std::launch::async, [path, sql = OrderSql(table_, firstField_), table = table_,
-                                               stop = stop_, start = start_, counted = std::move(counted)]() mutable {
+    std::promise<TableExtent> counted;
+    std::future<TableExtent> extent = counted.get_future();
+    pending_ = std::async(std::launch::async, [path, table = table_, firstField = firstField_, stop = stop_,
+                                               start = start_, counted = std::move(counted)]() mutable {
         std::unique_ptr<dao::Database> beside;
+        TableExtent found;
         try {
-            beside = dao::Database::Open(path, /*readOnly=*/true);
-            // Counting and sorting visit every page of the table: mapped, they are read without a copy each.
-            // The mapping goes with the connection when the order is in.
-            sqlite3_exec(beside->handle(), "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
-            // The sort runs before the first row comes back: SQLite asks now and then whether to go on.
-            sqlite3_progress_handler(
-                beside->handle(), 10000,
-                [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, stop.get());
-            counted.set_value(CountRecords(*beside, table));
+            beside = OpenBeside(path, *stop);
+            found = ReadExtent(*beside, table);
+            counted.set_value(found);
         } catch (...) {
             counted.set_exception(std::current_exception());
             throw;
@@ -127,23 +187,40 @@
             std::unique_lock lock(start->mutex);
             start->opened.wait(lock, [&] { return start->open; });
         }
-        return ReadOrder(*beside, sql);
+        // Only the records counted: one that a save adds before this read gets its position from adopt().
+        const std::string sql = OrderSql(table, firstField, found.newest);
+        try {
+            return ReadOrder(*beside, sql);
+        } catch (const std::exception&) {
+            throw OrderUnread(sql);
+        }
     });
-    const std::string sortedPage =
-        OrderSql(table_, firstField_) + " Limit " + std::to_string(sheet::SheetData::kPageRows);
-    const bool indexed = ReadsInOrder(db_, sortedPage);
-    order_ = ReadOrder(db_, indexed ? sortedPage : StoredPageSql(table_, firstField_));
     try {
-        count_ = count.get();
-    } catch (const std::exception&) {
-        count_ = CountRecords(db_, table_);  // the file could not be opened beside: the order comes from `db`
-    }
-    if (!indexed) {
-        // A small table is sorted at once; a large one shows its stored records until the order is in.
-        if (count_ <= sortNowUpTo)
-            order_ = ReadOrder(db_, sortedPage);
-        else
-            provisional_ = true;
+        const std::string sortedPage =
+            OrderSql(table_, firstField_) + " Limit " + std::to_string(sheet::SheetData::kPageRows);
+        const bool indexed = ReadsInOrder(db_, sortedPage);
+        order_ = ReadOrder(db_, indexed ? sortedPage : StoredPageSql(table_, firstField_));
+        try {
+            count_ = extent.get().count;
+        } catch (const std::exception&) {
+            // The file could not be read beside: the order comes from `db`, once it is asked for.
+            const TableExtent here = ReadExtent(db_, table_);
+            count_ = here.count;
+            pending_ = UnreadOrder(OrderSql(table_, firstField_, here.newest));
+        }
+        if (!indexed) {
+            // A small table is sorted at once; a large one shows its stored records until the order is in.
+            if (count_ <= sortNowUpTo)
+                order_ = ReadOrder(db_, sortedPage);
+            else
+                provisional_ = true;
+        }
+    } catch (...) {
+        // No destructor runs for a source that could not be opened, yet `pending_` waits for its worker:
+        // let the worker go, or it would stay at the gate and the error would never reach the caller.
+        stop_->store(true);
+        startOrder();
+        throw;
     }
     // Records added between the two reads stay out of the count; removed ones leave the page short.
     count_ = std::max(count_, static_cast<int>(order_.rowids.size()));
@@ -171,12 +248,7 @@
 void TableRowSource::completeOrder() const {
     if (!pending_.valid()) return;
     startOrder();
-    RecordOrder whole;
-    try {
-        whole = pending_.get();
-    } catch (const std::exception&) {
-        whole = ReadOrder(db_, OrderSql(table_, firstField_));  // the worker could not read: read it here
-    }
+    RecordOrder whole = TakeOrder(pending_, db_);
     if (!provisional_) {
         order_ = JoinOrder(std::move(order_), std::move(whole), count_);
         return;
@@ -202,16 +274,17 @@
 }
 
 void TableRowSource::setFirstValue(int position, std::string value) {
-    known(position);
+    completeOrder();  // an order read before the save would bring the old value back
     order_.firstValues[position] = std::move(value);
 }
 
 void TableRowSource::markDeleted(int position) {
-    known(position);
+    completeOrder();  // joined later, an order read before the save would list the record again
     order_.rowids[position] = -1;
 }
 
 int TableRowSource::adopt(std::int64_t rowid, std::string firstValue) {
+    // The order read beside ends at the newest record counted, so it does not list this one as well.
     completeOrder();
     order_.rowids.push_back(rowid);
     order_.firstValues.push_back(std::move(firstValue));
